Cancelling long database work makes the progress window disappear at once, although the work goes on until its next row report. The "취소하는 중입니다..." text is set on a window that has just been hidden. While the work waits for a lock or the server, the user can therefore use the calling window again, start the same work twice or close the form underneath it.

After a cancel, the progress window should stay up, say that it is cancelling and keep the calling window blocked until the work has ended. Closing the progress window should count as a cancel and behave the same way.

The handler for `canceled` raises `progress.m_cancel` and sets the label to "취소하는 중입니다...". The comment above it says that the work goes on until its next `rowsWritten()`, which throws. So a stretch of time between the click and the end of the work is expected, and the label is meant to cover it. The user never gets to read that label, because the window is gone by then.

The cause lies in `QProgressDialog` itself. Qt connects its `canceled()` signal to its own `cancel()` slot by default, and that slot resets the dialog and hides it. The connection is made in the constructor, so it runs before the handler that `run()` adds. `setAutoClose(false)` does not help, because it governs what happens when the progress is reset or completed, while `cancel()` hides the window regardless.

This matters beyond a missing text. The dialog is `Qt::WindowModal`, so it blocks the calling window only while it is visible. Once it is hidden, the calling window accepts input again while the work's thread is still busy and `run()` is still waiting for it. The user can press the same button and start a second run inside the first one. Closing the form is worse if that deletes it: the dialog is a local variable with the form as its parent, so the parent would destroy an object that lives on the stack.

Take work that has reported 40 rows and whose next statement waits for another user's lock. Under the present lines, a click on "취 소(&C)" sets the flag and hides the window, and the calling window is free for as long as the lock holds. Under the new lines, the same click sets the flag, the window stays and reads "취소하는 중입니다...", and the calling window remains blocked until the thread ends. The flag is raised at the same moment in both cases, so the work stops at the same row.

The first part of the remedy is to cut the default connection. I disconnect everything that goes from `canceled` to the dialog itself, passing `nullptr` for the slot, before `run()` connects its own handler. Naming `cancel` as a member pointer is less safe, since Qt may have made that connection with the string syntax, and a member pointer would not match it. The order is important, because the handler in `run()` also uses the dialog as its receiver and would be removed by a later disconnect.

The alternative is to call `show()` again from the handler. That leaves a flicker, and it fails for the title bar's close button. There `QProgressDialog` first emits `canceled()` and then passes the close event on to `QDialog`, which calls `reject()` on a visible dialog and hides it. A window shown again in the handler would disappear a moment later. Showing it from the ticker would leave the calling window open to input in between.

Closing therefore needs an override of `reject()`, and that is the reason for a small subclass, `ProgressWindow`. Its `reject()` emits `canceled()` and hides nothing. `QDialog` then finds the dialog still visible after `reject()` and ignores the close event. A close through the title bar emits the signal twice, which is harmless, as the handler only sets the same flag and shows the same text again. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Since the window now outlives the click, its button stays in view too. A button that can still be pressed after the cancel suggests that the first click was lost, so `showCancelling()` disables it together with the text change. I move the dialog's setup into the constructor as well, with the title, modality, 500 ms minimum duration and reset settings unchanged. The rule about staying up depends on those settings, so it is easier to follow with them in one place.

The end of `run()` keeps `reset()` followed by `hide()`. The direct `hide()` does not go through `reject()`, so the override does not stop it, and that call now becomes the one place that takes the window away. The outcome for callers does not depend on any of this. The evaluation form, for one, passes its row counts to `progress.rowsWritten`, and it needs no change.

A test should use a file database, so that the work runs on its own thread, and hold the work back after a report. It should click the cancel button once the window is visible, then check that the window is still visible, carries the cancelling text and has a disabled button. After the work is released and reports again, `run()` should return `Outcome::Cancelled` with the window hidden. A second case should call `close()` on the window instead of clicking and expect the same results. Pressing Escape is worth a check too, as it probably reaches the same signal through the dialog's own shortcut.

@@ -2,8 +2,9 @@
  * Runs database work while a progress window stays responsive, either on a second thread with its
  * own connection or, when the database allows no second one, on the calling thread. Both ways
  * share a Progress, through which the work reports rows and learns of a cancel, and a KeptMessages
- * that holds its messages. Once the work has ended, run() closes the window, shows those messages
- * and returns the outcome or rethrows the work's exception.
+ * that holds its messages. The window stays up through a cancel. Once the work has ended, run()
+ * closes the window, shows those messages and returns the outcome or rethrows the work's
+ * exception.
  */
 #include "common/BackgroundWorkUi.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -33,6 +35,38 @@
     static std::function<void(int)> hook;
     return hook;
 }
+
+// The progress window. A plain QProgressDialog hides as soon as it is cancelled or closed, which
+// would unblock the caller's window while the work still runs; this one stays until run() hides it.
+class ProgressWindow : public QProgressDialog
+{
+public:
+    // A range of 0 to 0 shows a busy bar, as the number of rows is not known beforehand.
+    ProgressWindow(const QString& title, const QString& label, QWidget* parent)
+        : QProgressDialog(label, u"취 소(&C)"_s, 0, 0, parent)
+    {
+        setWindowTitle(title);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(500);
+        setAutoReset(false);
+        setAutoClose(false);
+        // Qt connects canceled() to the dialog's own cancel(), which hides the window. This must
+        // come before run() connects its handler, which has the same receiver.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // A cancel cannot be taken back or repeated, so the button is disabled with the new text.
+    void showCancelling()
+    {
+        setLabelText(u"취소하는 중입니다..."_s);
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+    }
+
+    // Reached when the window is closed: that is a cancel too, and QDialog ignores the close
+    // event when the window is still visible afterwards.
+    void reject() override { Q_EMIT canceled(); }
+};
 
 // The work's messages, kept on its thread and shown on the window's.
 class KeptMessages : public MessageSink
@@ -97,19 +131,14 @@
                                             const QString& title, const QString& label,
                                             const Work& work)
 {
-    // A range of 0 to 0 shows a busy bar, as the number of rows is not known beforehand.
-    QProgressDialog dialog(label, u"취 소(&C)"_s, 0, 0, parent);
-    dialog.setWindowTitle(title);
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setMinimumDuration(500);
-    dialog.setAutoReset(false);
-    dialog.setAutoClose(false);
+    ProgressWindow dialog(title, label, parent);
 
     Progress progress;
-    // Only raises the flag; the work goes on until its next rowsWritten(), which throws.
+    // Only raises the flag; the work goes on until its next rowsWritten(), which throws. The
+    // window stays up meanwhile. Closing it emits the signal twice, which does no harm here.
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
         progress.m_cancel = true;
-        dialog.setLabelText(u"취소하는 중입니다..."_s);
+        dialog.showCancelling();
     });
     // m_rows starts at -1, so the plain label stays until the first report; after 5 rows it reads
     // "label (5)". Once cancelled, the text set by the cancel is left alone.
@@ -176,7 +205,8 @@
         thread->wait();
         delete thread;
     }
-    // With auto-close off, reset() does not hide the window, so hide() follows.
+    // Only here does the window go away, cancelled or not. With auto-close off, reset() does not
+    // hide it, so hide() follows.
     dialog.reset();
     dialog.hide();
 
